In the dialog for a new average, contributors have to be ticked one at a time, which is slow in a tab with many measurements. While focus is outside the name field, Ctrl+A should tick every listed live measurement that shares one FFT size: that of the contributors already ticked, or of the first row if none is.

In `keyPressed`, the window answers the Ctrl+Shift+Return combination, then offers the key to `typeIntoNameField`, then to `juce::DialogWindow`. Neither of the last two probably does anything with Ctrl+A, so the shortcut has no effect on the contributor list and the user has to click each row. `ContributorsListBox` already offers `setTickedNames`, which ticks exactly the named rows, so what is missing is the choice of names and a key that triggers it.

Ticking every row blindly would be wrong, because only measurements of one FFT size can be averaged together. I therefore take the size from a ticked row, so that an existing choice is respected, and from the first row when nothing is ticked. Setting ticks from code probably does not reach the listener, since the list reports only the user's own ticks. For that reason I call `enableContributorRows` with the same size directly, which disables the rows that do not fit. A separate button would also work, but it would change the layout of both average forms.

Take rows A at 4096, B at 8192 and C at 4096. With no ticks, Ctrl+A today leaves all three unticked. With the new branch, A supplies 4096, so A and C become ticked and B is disabled. If B is ticked beforehand, the size is 8192, so B stays the one ticked row while A and C are disabled. `forEachLiveMember` may also visit measurements of the other kind, but their names are not rows of the list, so `setTickedNames` should pass over them.

If the measurement that should supply the size is no longer in the tab, the size stays 0, no names are collected and the present ticks are left alone. Forms without a contributor list skip the branch because `contributors` is null. A focused text editor most likely consumes Ctrl+A to select its own text before the window gets the key, and that should stay so. A test should pin down the mixed-size case with and without a prior tick, including which rows end up enabled.

@@ -68,6 +68,20 @@
     for (int i = 0; auto* member = members.getMeasurement (i); ++i)
         if (auto* live = dynamic_cast<CMeasurementLive*> (member))
             action (*live);
+}
+
+/** The FFT size of a ticked row, or of the first row with none ticked; 0 when it is not live. */
+int fftSizeToAverage (const juce::String& tabName, const ContributorsListBox& list)
+{
+    const auto ticked = list.getTickedNames();
+    const juce::String name = ticked.isEmpty() ? list.getNames()[0] : ticked[0];
+    int fftSize = 0;
+    forEachLiveMember (tabName, [&] (CMeasurementLive& live)
+    {
+        if (live.getName() == name)
+            fftSize = live.getFFTSize();
+    });
+    return fftSize;
 }
 }
 
@@ -615,6 +629,18 @@
     {
         accept (true);
         return false;
+    }
+    // Ctrl+A ticks all contributors that can be averaged together, which takes one FFT size.
+    if (contributors != nullptr && key == juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0))
+    {
+        if (const int fftSize = fftSizeToAverage (tabName, *contributors); fftSize != 0)
+        {
+            juce::StringArray names;
+            forEachLiveMember (tabName, [&] (CMeasurementLive& live) { if (live.getFFTSize() == fftSize) names.add (live.getName()); });
+            contributors->setTickedNames (names);
+            enableContributorRows (fftSize);
+        }
+        return true;
     }
     if (typeIntoNameField (key))
         return true;
